When one of the two strings in a pair argument such as `delimiters` is invalid, the error describes the bad item but names just the whole argument. Users should also be told which position failed, with the existing message and note unchanged.

`convert_code_point_pair` passes both tuple items to `convert_code_points` with the same `parameter`, so a failure in either one carries the same note. For `delimiters=("{", 5)` the caller gets a TypeError saying "'int' object is not an instance of 'str'", with the note "while processing 'delimiters'". The caller passed a tuple, not an int, and `(5, "}")` gives exactly the same text. A lone surrogate has the same problem: the note does not say whether the opening or the closing string holds it.

I keep the exception and its present note, and add a second note that names the item by its index. With that, `("{", 5)` gives the same TypeError and the same first note, followed by "while processing 'delimiters[1]'"; `(5, "}")` ends with "while processing 'delimiters[0]'" instead. Passing the indexed name to `convert_code_points` in place of `parameter` would be shorter, but it would drop the note that names the argument itself, which code may already look for. The index matches what the caller wrote, whereas `opening` and `closing` are field names of `CodePointPair`.

The indexed name is built after a conversion has failed, so a valid pair pays nothing for it. Building it uses `std::string`, which can in principle throw `std::bad_alloc` while the Python exception is set. The module surface turns that into a Python exception, and a name as short as `delimiters[1]` probably fits in the string's inline buffer anyway. The `&&` stays, so the items are still read in order and a bad first item still ends the conversion.

The length check keeps its message and single note, because no one item is at fault there. Tests should pin the exception type, the message and both notes in order for a bad first item, a bad second item and a surrogate in either position. A pair with two bad items should report index 0. Any test that compares the full list of notes for a bad item has to expect the second one, so that still has to be checked.

@@ -12,6 +12,16 @@
 bool fail(const char* parameter) {
     add_parameter_note(parameter);
     return false;
+}
+
+// Reads the str at index of pair, a tuple longer than index. The error of a
+// failed conversion describes the item alone, so the note for parameter is
+// followed by one that names the item, as in "delimiters[1]".
+bool convert_pair_item(PyObject* pair, Py_ssize_t index, const char* parameter, std::u32string& out) {
+    if (convert_code_points(PyTuple_GET_ITEM(pair, index), parameter, out)) return true;
+    // Built on failure only: a valid pair needs no name for its items.
+    const std::string item = std::string(parameter) + "[" + std::to_string(index) + "]";
+    return fail(item.c_str());
 }
 
 bool has_str_value(PyObject* object, const char* value) {
@@ -61,8 +71,8 @@
         set_error_format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", size);
         return fail(parameter);
     }
-    return convert_code_points(PyTuple_GET_ITEM(object, 0), parameter, out.opening) &&
-           convert_code_points(PyTuple_GET_ITEM(object, 1), parameter, out.closing);
+    return convert_pair_item(object, 0, parameter, out.opening) &&
+           convert_pair_item(object, 1, parameter, out.closing);
 }
 
 bool convert_flag(PyObject* object, const char* parameter, bool& out) {
